Several settings-file tests pass even when the file on disk is wrong. After a move to another settings folder, the shared-store test checks that the new file exists but not what it holds, and it never looks at the file left behind. The claim that a rewrite replaces the whole value set would also hold for a merge. The fallback cases compare a path, store nothing, and leave out an unset SKELDA_SETTINGS_HOME. Make these tests check what is really stored, and where, so that lost, stale or misplaced settings make them fail. The program's behaviour stays as it is.

The comment at the top promises that values are read back from disk, so that they are checked as stored rather than as held in memory. Several tests below it do not keep that promise. They check a path, the existence of a file, or the in-memory object, and then their comments draw conclusions about the stored contents. The fault is in the logic of the tests: they can stay green while the file is wrong.

The clearest case is the end of the shared-store test. It points SKELDA_SETTINGS_HOME at the moved folder, calls open() and writes activePage as 2. After that it asks only whether Velmora.settings exists in the moved folder and whether store->file() contains fav_a. The first question says nothing about the contents, and the second is answered from memory. If the write produced a properties file without activePage, or with fav_a still in it, both expectations would pass.

The cause is probably that the fixture's storedValue looks only in the fixture's own settings folder, so it cannot read the moved file. I could assign the moved folder to home.settingsFolder, because that member is public. However, home.settingsFile() would then mean a different file halfway through the test, and I also want to inspect the old file after the move. A small reader in the test class that takes the file as an argument keeps both files reachable.

For that reader I use a fresh juce::PropertiesFile on the given file instead of walking the XML. writePropertiesFile stores values in the framework's own XML form, so the framework can read them back, and the tests need not repeat element and attribute names. I set doNotSave on its options, so the reader cannot write anything itself. It returns an empty optional when the key is missing, which matches how storedValue behaves.

One property of this reader needs care: a file that does not exist also gives an empty optional. An expectation that fav_a is absent from the moved file would therefore pass if the file were never written. I pair it with the expectation that activePage reads "2" from the same file, which can hold only if the file was written and loaded.

The old folder matters as well. Following a moved folder should leave the previous file alone, and at present nothing checks that. I let the second holder, other, write activePage as 5 before the move and then keep the old file's full text. After the store has written 2 in the moved folder, the old file must still have exactly that text. With different numbers in the two files, a write that went to the old place, or to both places, cannot go unnoticed.

The write through other also gives the shared-instance check something on disk to rest on. Comparing the addresses of the two file() results shows that the object is the same, and reading "5" back through the fixture shows that a write by the second holder reaches the file. In the same test, displayScale is written as 1.5 and never read back. I compare it as a double, because the exact text that the framework chooses for a floating-point value is not what this test is about.

The second weak point is the rewrite in the settings-folder test. Its comment says that a rewrite replaces the whole value set, but the test only changes showTooltips to false and expects "0" for it and "3" for activePage. Suppose a writer merged the values in memory into whatever the file already held. It would store "0" over the old "1" and keep "3", so the present lines pass for it. Removing a key is what separates the two behaviours. After removeValue ("activePage") and another write, a full replacement has no activePage, whereas a merging writer still has "3" and fails the new expectation.

I keep the "0" and "3" expectations before that step, since they still show that an untouched key survives a rewrite. After the removal I check showTooltips again, so that a file that lost everything cannot pass as a correct removal. I also repeat the check that nothing exists at the default location, because the rewrites should respect the settings folder just as the first write does.

The third weak point is the fallback test. For each unusable value it compares getFile() with defaultLocation() and stops there, so no value is ever stored in the fallback place. It also has no round in which SKELDA_SETTINGS_HOME is not set at all, although that is the ordinary situation for a user. I add that round, and in every round I write activePage and read it back from the default location, while the file in the fixture's settings folder must not exist.

All the fallback rounds share one file, so a constant value would let a later round pass on what an earlier one stored. A counter avoids that: the unset round stores 1, the empty value stores 2 and "~not-expanded", the sixth entry, stores 6. The absolute path with white space around it then stores 7 in the settings folder, and the default file must still read 6. Under the present lines, that last step proves only that the path was trimmed, not that the two files stay separate.

Writing in this loop raises a safety question, because a wrongly accepted relative value would put a file in the working directory. I therefore turn the path comparison into an ASSERT_EQ, which ends the test before the write. The existing assertion that the default location lies under home.root keeps the valid fallback writes inside the temporary folder. The trace also needs attention: the empty and the blank value print as nothing recognisable today, so I put quotes around each value and label the unset round "(unset)".

Nothing in the program has to change, and each new expectation follows from documented behaviour: openSettingsFile ignores an unusable folder, writePropertiesFile creates a missing folder and saves the properties, and open() follows a changed folder. The one assumption I make about the fixture is that it starts without a settings file, which probably holds, since its comment describes only environment variables in a temporary folder. The opening comment should mention the second way of reading a file back, so that it stays true.

@@ -2,8 +2,8 @@
  * Checks the settings-file helpers inside the fixture's PrivateHome. It covers how envFlagEnabled
  * reads an environment variable, which folder openSettingsFile picks from SKELDA_SETTINGS_HOME,
  * and how the shared SettingsStore behaves. Tests change the fixture's environment and then read
- * the file back from disk through the fixture, so values are checked as stored rather than as held
- * in memory.
+ * the file back from disk, so values are checked as stored rather than as held in memory: through
+ * the fixture for the file in its settings folder, through storedValueIn for a file elsewhere.
  */
 #include "support/EditorFixture.h"
 
@@ -32,6 +32,18 @@
         options.filenameSuffix = "settings";
         options.osxLibrarySubFolder = "Application Support";
         return options.getDefaultFile();
+    }
+
+    // The text stored for a key in the given file, read afresh from disk, or nothing when the file
+    // is missing or lacks the key. The fixture's storedValue only knows its own settings folder.
+    static std::optional<juce::String> storedValueIn (const juce::File& file, const juce::String& key)
+    {
+        juce::PropertiesFile::Options options;
+        options.doNotSave = true;
+        const juce::PropertiesFile stored (file, options);
+        if (! stored.containsKey (key))
+            return std::nullopt;
+        return stored.getValue (key);
     }
 };
 
@@ -83,12 +95,20 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
     EXPECT_EQ (home.storedValue ("showTooltips"), juce::String ("1"));
-    // Writing again after a change stores "0" and keeps the other key ("3"), so a rewrite replaces
-    // the whole value set.
+    // Writing again after a change stores "0" and keeps the other key ("3").
     file->setValue ("showTooltips", false);
     ASSERT_TRUE (writePropertiesFile (*file).wasOk());
     EXPECT_EQ (home.storedValue ("showTooltips"), juce::String ("0"));
     EXPECT_EQ (home.storedValue ("activePage"), juce::String ("3"));
+
+    // A removed key is gone from the file after the next write, so a rewrite replaces the whole
+    // value set rather than merging into what the file held.
+    file->removeValue ("activePage");
+    ASSERT_TRUE (writePropertiesFile (*file).wasOk());
+    EXPECT_FALSE (home.storedValue ("activePage").has_value());
+    EXPECT_EQ (home.storedValue ("showTooltips"), juce::String ("0"));
+    // The rewrites stay out of the default location as well.
+    EXPECT_FALSE (defaultLocation().exists());
 }
 
 TEST_F (SettingsFileTest, UnusableSettingsHomeFallsBackToTheDefaultLocation)
@@ -96,18 +116,38 @@
     // The private HOME makes the default location a temporary one too.
     ASSERT_TRUE (defaultLocation().isAChildOf (home.root));
 
-    // Empty, blank and relative values, and ones starting with "~", are all rejected and fall back
-    // to the default path; "~" is not expanded.
-    for (const auto* value : { "", "   ", "relative/folder", "./here", "~not-expanded" })
+    // An unset variable (null), empty, blank and relative values, and ones starting with "~" all
+    // fall back to the default path; "~" is not expanded.
+    const char* const unusable[] { nullptr, "", "   ", "relative/folder", "./here", "~not-expanded" };
+    // Every round stores a page of its own, so that what an earlier round left cannot pass for it.
+    int page = 0;
+    for (const auto* value : unusable)
     {
-        SCOPED_TRACE (value);
-        home.environment.set ("SKELDA_SETTINGS_HOME", value);
-        EXPECT_EQ (openSettingsFile ("Velmora", "settings")->getFile(), defaultLocation());
+        // The quotes make the empty and the blank value visible in the trace.
+        SCOPED_TRACE (value != nullptr ? "\"" + std::string (value) + "\"" : std::string ("(unset)"));
+        if (value != nullptr)
+            home.environment.set ("SKELDA_SETTINGS_HOME", value);
+        else
+            home.environment.unset ("SKELDA_SETTINGS_HOME");
+
+        auto file = openSettingsFile ("Velmora", "settings");
+        // Ends the test here, before a write could land outside the temporary folder.
+        ASSERT_EQ (file->getFile(), defaultLocation());
+        file->setValue ("activePage", ++page);
+        ASSERT_TRUE (writePropertiesFile (*file).wasOk());
+        EXPECT_EQ (storedValueIn (defaultLocation(), "activePage"), juce::String (page));
+        EXPECT_FALSE (home.settingsFile().exists());
     }
 
     // Whitespace around an absolute path is trimmed before the path is used.
     home.environment.set ("SKELDA_SETTINGS_HOME", "  " + home.settingsFolder.getFullPathName() + " ");
-    EXPECT_EQ (openSettingsFile ("Velmora", "settings")->getFile(), home.settingsFile());
+    auto file = openSettingsFile ("Velmora", "settings");
+    ASSERT_EQ (file->getFile(), home.settingsFile());
+    file->setValue ("activePage", ++page);
+    ASSERT_TRUE (writePropertiesFile (*file).wasOk());
+    EXPECT_EQ (home.storedValue ("activePage"), juce::String (page));
+    // The default file keeps what the last fallback round stored.
+    EXPECT_EQ (storedValueIn (defaultLocation(), "activePage"), juce::String (page - 1));
 }
 
 TEST_F (SettingsFileTest, SharedStoreRereadsBeforeWritingAndFollowsAMovedFolder)
@@ -122,20 +162,33 @@
     store->write ("displayScale", 1.5);
     EXPECT_EQ (home.storedValue ("fav_a"), juce::String ("1"));
     EXPECT_TRUE (store->file().getBoolValue ("fav_a"));
+    // The written value itself is compared as a number: its exact text is the framework's choice.
+    EXPECT_DOUBLE_EQ (home.storedValue ("displayScale").value_or (juce::String()).getDoubleValue(), 1.5);
 
     // A second holder shares the same object.
     juce::SharedResourcePointer<ui::SettingsStore> other;
     // SharedResourcePointer hands every holder the same instance while any holder lives.
     EXPECT_EQ (&other->file(), &store->file());
+    other->write ("activePage", 5);
+    EXPECT_EQ (home.storedValue ("activePage"), juce::String ("5"));
+    const auto textBeforeMove = home.settingsFile().loadFileAsString();
 
     const auto moved = home.root.getChildFile ("moved");
+    const auto movedFile = moved.getChildFile ("Velmora.settings");
     home.environment.set ("SKELDA_SETTINGS_HOME", moved.getFullPathName());
     // After SKELDA_SETTINGS_HOME changes, open() moves to the new folder. The next write creates
-    // the file there, and keys from the old file are not carried over.
+    // the file there, and keys from the old file are not carried over, in memory or on disk.
     store->open();
+    EXPECT_EQ (store->file().getFile(), movedFile);
     store->write ("activePage", 2);
-    EXPECT_TRUE (moved.getChildFile ("Velmora.settings").existsAsFile());
+    EXPECT_TRUE (movedFile.existsAsFile());
     EXPECT_FALSE (store->file().containsKey ("fav_a"));
+    EXPECT_EQ (storedValueIn (movedFile, "activePage"), juce::String ("2"));
+    EXPECT_FALSE (storedValueIn (movedFile, "fav_a").has_value());
+    EXPECT_FALSE (storedValueIn (movedFile, "displayScale").has_value());
+
+    // The file left behind is not written again: it still holds page 5, not page 2.
+    EXPECT_EQ (home.settingsFile().loadFileAsString(), textBeforeMove);
 }
 
 } // namespace
